The case rows in the strike tests for melee blows, released magic and first-person aim are hard to read. Each row is a run of bare values, so a reader has to count positions against the struct to tell the weapon bits from the special bits, or an input from an expected result. Two neighbouring values of the same type can also be swapped without the compiler objecting. Make each of these rows say what its values stand for, and keep the same cases, inputs and expectations, so that a failing case can be understood from its own row.

The melee table declares a `Case` with nine members and fills each row by position. The row for the doubled power swing reads `0x10, &low_monster, 3.0f, 0, 0x100, 60.0f, 0x20, 2.0f` after its label. To learn that `0x100` goes into `special_bits` and `0x20` is the expected flags value, I have to go back to the struct and count. The two columns `weapon` and `special` are both `std::uint32_t` and sit side by side, so transposing them compiles cleanly and quietly tests something else.

The magic cases have the same problem in a tighter space. The loop runs over `Case{0x40000, 0, 0x10000, 3, false}` and three similar rows packed into the `for` header. The comment above explains that magic flag `0x2` decides within the first pair of modes and raw button `0x10000` within the second, but the rows do not show which column is the flag and which is the button. The first-person loop is shorter, yet it uses `std::pair{5.0f, true}` followed by a bare `{10.0f, false}`, and the meaning of the two halves appears only in the structured binding.

Designated initializers fit here. The test targets, such as `low_monster`, are probably built that way already, and types like `StrikeContext` are plain aggregates with default values that suit the same form. The rows therefore need no new helper and no newer language version. The compiler then rejects a misspelled member or one out of declaration order. It cannot reject a wrong value under a right name, but such a mistake becomes visible on reading the row.

I consider two alternatives that the code suggests. A comment above the table naming the columns would be cheaper, but nothing checks it, and the reader would still be counting. A small builder function per table would name nothing at the call unless it took a struct anyway. For the first-person loop I could keep the pair and rely on the binding, but then one of the three tables would still leave its values unnamed. A two-member `Case` solves that, and the loop can still bind `deg` and `locked`, so the body stays as it is.

In the melee rows I leave out `weapon` and `special` where they are 0, because their member defaults already give 0 and the rows that set them then stand out. The quick swing is the one row with `.weapon = 0x1`, and the two doubled rows are the ones with `.special = 0x100`. Expected results are a different matter. A `kind` of 0 for the kick on a tall monster or a `push_y` of `0.0f` for the generator is a claim being tested, so I write those out. The out-of-reach row keeps an explicit `std::nullopt`, since `amount` has no initializer of its own and the absence of a hit is the point of that row.

The magic `Case` probably has no member defaults, so I name all five members in each of its rows. The zeros are useful there too: the second row differs from the first by `.flags = 0x2`, and the fourth differs from the third by `.raw = 0x10000`. Moving the rows into a `cases` array also takes them out of the loop header.

As a check on values, the doubled power swing gives strike `0x10`, weapon 0, special `0x100`, amount `60.0f`, kind `0x20` and push `2.0f` in both forms, with the weapon value now coming from the default. The last magic row likewise still gives strike `0x40000`, flags 0, raw `0x10000`, mode 3 and no sound.

One comment has to follow. The struct says that the defaults let a row stop early, which describes filling by position. With named members a row can skip a field in the middle, so the comment should say that omitted bits are 0 and that the row without a hit ends at its empty amount. No new test is needed, because the nine melee rows, four magic rows and two angles keep their order and their values, and the existing assertions go on checking them.

@@ -39,7 +39,8 @@
         actions::Strike strike;
         const combat::Targetable* target;
         float z;  // the target's distance along the facing
-        // The defaults let a row stop early, as the one without a hit does after its empty amount.
+        // Bits that a row does not name are 0. A row with a hit names all it expects of it; the one
+        // without a hit ends at its empty amount.
         std::uint32_t weapon = 0, special = 0;
         std::optional<float> amount;
         std::uint32_t kind = 0;
@@ -47,15 +48,23 @@
     };
     // Reach: surface distance below radius + 2 = 3.5.
     const Case cases[] = {
-        {"quick swing", 0x2, &low_monster, 3.0f, 0x1, 0, 10.0f, 0x1, 0.5f},
-        {"power swing", 0x10, &low_monster, 3.0f, 0, 0, 30.0f, 0x20, 1.5f},
-        {"step swing", 0x4, &low_monster, 3.0f, 0, 0, 20.0f, 0x10, 1.0f},
-        {"doubled", 0x2, &low_monster, 3.0f, 0, 0x100, 20.0f, 0, 1.0f},
-        {"doubled power swing", 0x10, &low_monster, 3.0f, 0, 0x100, 60.0f, 0x20, 2.0f},
-        {"kick on a low monster", 0x8, &low_monster, 3.0f, 0, 0, 10.0f, 0x20, 0.5f},
-        {"kick on a tall one", 0x8, &tall_monster, 3.0f, 0, 0, 10.0f, 0, 0.5f},
-        {"generator: no push", 0x2, &generator, 3.0f, 0, 0, 10.0f, 0, 0.0f},
-        {"out of reach", 0x2, &low_monster, 4.0f, 0, 0, std::nullopt},
+        {.what = "quick swing", .strike = 0x2, .target = &low_monster, .z = 3.0f,
+         .weapon = 0x1, .amount = 10.0f, .kind = 0x1, .push_y = 0.5f},
+        {.what = "power swing", .strike = 0x10, .target = &low_monster, .z = 3.0f,
+         .amount = 30.0f, .kind = 0x20, .push_y = 1.5f},
+        {.what = "step swing", .strike = 0x4, .target = &low_monster, .z = 3.0f,
+         .amount = 20.0f, .kind = 0x10, .push_y = 1.0f},
+        {.what = "doubled", .strike = 0x2, .target = &low_monster, .z = 3.0f,
+         .special = 0x100, .amount = 20.0f, .kind = 0, .push_y = 1.0f},
+        {.what = "doubled power swing", .strike = 0x10, .target = &low_monster, .z = 3.0f,
+         .special = 0x100, .amount = 60.0f, .kind = 0x20, .push_y = 2.0f},
+        {.what = "kick on a low monster", .strike = 0x8, .target = &low_monster, .z = 3.0f,
+         .amount = 10.0f, .kind = 0x20, .push_y = 0.5f},
+        {.what = "kick on a tall one", .strike = 0x8, .target = &tall_monster, .z = 3.0f,
+         .amount = 10.0f, .kind = 0, .push_y = 0.5f},
+        {.what = "generator: no push", .strike = 0x2, .target = &generator, .z = 3.0f,
+         .amount = 10.0f, .kind = 0, .push_y = 0.0f},
+        {.what = "out of reach", .strike = 0x2, .target = &low_monster, .z = 4.0f, .amount = std::nullopt},
     };
     for (const Case& c : cases) {
         Player p = hero();
@@ -135,8 +144,13 @@
     // The strike bit picks the pair of modes, 0 and 1 or 2 and 3, and a second condition picks
     // within the pair: magic flag 0x2 for the first, raw button 0x10000 for the second. Mode 1 is
     // the one that adds a sound.
-    for (const Case& c : {Case{0x20000, 0, 0, 0, false}, Case{0x20000, 0x2, 0, 1, true}, Case{0x40000, 0, 0, 2, false},
-                          Case{0x40000, 0, 0x10000, 3, false}}) {
+    const Case cases[] = {
+        {.s = 0x20000, .flags = 0, .raw = 0, .mode = 0, .sound = false},
+        {.s = 0x20000, .flags = 0x2, .raw = 0, .mode = 1, .sound = true},
+        {.s = 0x40000, .flags = 0, .raw = 0, .mode = 2, .sound = false},
+        {.s = 0x40000, .flags = 0, .raw = 0x10000, .mode = 3, .sound = false},
+    };
+    for (const Case& c : cases) {
         Player m = hero();
         m.magic = {c.flags, 4.0f};
         Outbox o;
@@ -188,7 +202,12 @@
     EXPECT_FLOAT_EQ(out.shots[0].aim[0], Det::dsin(0.5f));
 
     // First person with auto aim: 5 degrees off the view locks on, 10 does not.
-    for (auto [deg, locked] : {std::pair{5.0f, true}, {10.0f, false}}) {
+    struct Case {
+        float deg;
+        bool locked;
+    };
+    const Case cases[] = {{.deg = 5.0f, .locked = true}, {.deg = 10.0f, .locked = false}};
+    for (auto [deg, locked] : cases) {
         const float r = deg * 3.1415927f / 180.0f;
         // A target 20 ahead at eye height (its middle there).
         const combat::Vec3 pos{20.0f * Det::dsin(r), 4.4f - 1.0f, 20.0f * Det::dcos(r)};
